Most expectations in these invoice header tests sit inside the callback given to Altera or Novo. Apart from the first test, nothing beside those openings checks that the callback ran, so a header that never opens could go unnoticed. Make each test opening fail when its header does not appear or stands on the wrong invoice, and say which opening it was. Check the demo statuses that the status table and the imported-invoice test rely on. Also cover two missing behaviours: unsaved typing is discarded on closing, for stored and new invoices, and the identity lock goes when the title is deleted.

The expectations on the header live in lambdas passed to altera and novo. If the scenario returned without showing the header, the lambda would not run, none of its EXPECT lines would be evaluated, and GoogleTest would see nothing wrong. The first test says exactly this in a comment and guards itself with a flag named viu, which it raises in each callback and checks afterwards.

The other tests that open the header do so with the same altera call and have no such flag beside it. The imported-invoice test is the plainest example. Its callback checks IMPORTADA and then the panels, and all of that depends on the callback being entered. Some tests probably notice a missing header indirectly, through a stored value they read later, but that is an accident of what they look at.

The guard belongs in one place rather than in every test. I derive a small class, CenarioVerificado, from CenarioCabecalho inside the anonymous namespace and give it its own altera and novo. Each of them passes the base method a lambda that sets rodou, does one check on the record and then calls the test's turn. When the base method returns, EXPECT_TRUE(rodou) decides.

Repeating viu in each test is the alternative the file itself suggests. It costs three statements per opening, it has to be lowered again between openings, and the next test can forget it. A free function taking the scenario would also work, but then every call would have to be rewritten. With the derived class only the declaration of k changes, and the calls keep their form.

The base methods are not virtual, so mine hide them. That is enough here, because each test holds k by its concrete type and calls it directly. Code inside CenarioCabecalho that calls its own altera keeps the original behaviour, which is what I want for a shared helper that this file does not own.

The extra check in altera compares SEQUENCIAL_NOTA_ENTRADA with the requested number. An opening on the wrong row is the other way a turn can mislead: the expectations run, but on another invoice. For novo there is no number to compare, so I check that the dataset is in the Insert state, which the first test expects of a new invoice anyway.

One consequence of a shared check is that the failing line is always the same line of the helper. I therefore count the openings of a scenario and put the count into a SCOPED_TRACE. Suppose the second opening of invoice 1 in the title test never shows the header. Today its callback is skipped and the loop over the four edits reports nothing. With the helper, rodou is still false, and the failure carries the trace "opening 2, Altera on invoice 1". The trace also covers every expectation that fails inside the turn.

I raise rodou before calling the turn, so it records that the turn started and not that it finished. An ordinary exception out of a turn already fails the run in ScriptedAgent, but an abort is let through. Demanding completion would make the helper depend on whether a refused button press lets its abort escape into the turn. I would have to check that first, and it is a different question from a header that never opened.

In the first test, viu becomes redundant for novo and altera, so it goes from both. It stays for the double click on invoice 8, because that path announces the form to the agent directly and goes through neither method. There the flag is declared just before posiciona, with a comment saying why this one is still needed. The explicit comparison with invoice 5 inside the callback stays too.

The status table has a related weakness. Its rows name the status only in trailing comments: A, D, O, F, C and R. If the demo data gave invoice 14 the status F, the row would still claim to describe C, and the result would be a confusing mismatch on the closing button or, at worst, a pass for the wrong reason. I turn the comment into a column and compare it with k.situacao before opening. For that example the first failure would show "F" against "C" under the trace for 14. I use EXPECT and not ASSERT, so that the other rows are still tried.

The imported-invoice test rests on a similar premise: its comment says that invoice 2 has status A, so the locks must come from the import. I assert that status before the opening. This one is an ASSERT, because with another status the conclusion about the import no longer follows.

The title test opens invoice 1 without a title and then with one. The way back is missing: the lock should follow the title and not stick to the invoice. I add a case that inserts title 900, sees the series edit disabled and the entry date read-only, deletes the title and opens the invoice again. The database then holds for invoice 1 what it held before the title, so editavel must be true for the species, series and supplier edits, as it is in the first opening of the existing test.

The other new cases concern closing without saving, which the scenario does for any header a turn leaves open, answering Yes to the close questions. For invoices 1 and 5 I store the remark "gravada", write "digitada e abandonada" on the record and let the scenario close the header. The table must still say "gravada", the status must still be A or D, and the next opening must show "gravada" again. Reading both places matters, because the header edits the list's own dataset, and a leftover there would not show in the table. I also check Modified() in the turn, so that the case cannot pass with nothing to lose.

For a new invoice the equivalent is the row count of NOTA_ENTRADA before and after, plus a count of rows holding the abandoned remark, which must be 0. An Altera on invoice 1 follows, expecting the Edit state and auxT equal to 1, so that an abandoned insertion does not leave the list stuck. These cases expect only what the scenario promises about closing without saving. I do not pin the text of the close questions, since the scenario answers them itself.

@@ -24,15 +24,49 @@
 // clear before the clerk can type.
 bool editavel(const ui::DBEdit* e) { return e->Enabled() && !e->ReadOnly; }
 
+// The scenario as these tests open it. Their expectations sit in the turn's callback, so a header that
+// never opened would skip them and the test would still pass. Each opening made here therefore checks
+// that its turn ran, and that the header stands on the record it was opened for.
+class CenarioVerificado : public CenarioCabecalho {
+public:
+    using Turno = std::function<void(TF_Nota_Entrada_Detalhe_Novo&)>;
+
+    // Both hide the scenario's own method of the same name; the closing afterwards stays the
+    // scenario's.
+    void altera(double sequencial, const Turno& turno) {
+        ++aberturas_;
+        // A test may open the same invoice more than once: the count tells which opening failed.
+        SCOPED_TRACE(testing::Message() << "opening " << aberturas_ << ", Altera on invoice " << sequencial);
+        bool rodou = false;
+        CenarioCabecalho::altera(sequencial, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+            rodou = true;
+            EXPECT_EQ(f.Registro().FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat(), sequencial);
+            turno(f);
+        });
+        EXPECT_TRUE(rodou) << "the header never opened";
+    }
+
+    void novo(const Turno& turno) {
+        ++aberturas_;
+        SCOPED_TRACE(testing::Message() << "opening " << aberturas_ << ", Novo");
+        bool rodou = false;
+        CenarioCabecalho::novo([&](TF_Nota_Entrada_Detalhe_Novo& f) {
+            rodou = true;
+            EXPECT_EQ(f.Registro().State(), data::DataSetState::Insert);
+            turno(f);
+        });
+        EXPECT_TRUE(rodou) << "the header never opened";
+    }
+
+private:
+    int aberturas_ = 0;
+};
+
 // Demo invoices by status (origin M unless said): 1 A, 5 D, 8 V, 10 O, 12 L (freight), 14 C, 16 R (imported),
 // 17 F (freight), 2 A imported.
 TEST(InvoicesCabecalho, NovoAlteraAndDoubleClickOpenTheHeaderOnTheListsRow) {
-    CenarioCabecalho k;
-    // Raised inside each callback and lowered before the next opening. Without it, a header that
-    // never opened would skip the expectations in the callback and the test would still pass.
-    bool viu = false;
+    CenarioVerificado k;
     k.novo([&](TF_Nota_Entrada_Detalhe_Novo& f) {
-        viu = true;
         EXPECT_EQ(f.Caption(), "Detalhes Nota Entrada");
         // Addresses are compared: the header edits the list's own dataset, so the state and fields
         // read through Registro() are those of the list's current row.
@@ -41,10 +75,7 @@
         EXPECT_EQ(f.auxT, 0);
         EXPECT_TRUE(f.DBEdit28->Enabled()) << "the category is chosen on a new invoice";
     });
-    EXPECT_TRUE(viu);
-    viu = false;
     k.altera(5, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
-        viu = true;
         EXPECT_EQ(f.Registro().State(), data::DataSetState::Edit);
         EXPECT_EQ(f.Registro().FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat(), 5);
         // auxT tells the two openings apart: 0 after "Novo", 1 after "Altera".
@@ -52,8 +83,9 @@
         EXPECT_FALSE(f.DBEdit28->Enabled());
         EXPECT_EQ(f.numero_antigo, f.Registro().FieldByName("NOTA_ENTRADA").AsFloat());
     });
-    EXPECT_TRUE(viu);
-    viu = false;
+    // The double click goes through neither novo nor altera, so its callback raises a flag of its
+    // own to show that it ran.
+    bool viu = false;
     k.posiciona(8);
     // The form is announced before the double click because it runs inside it: viu is already
     // checked on the statement after the click. This path does not go through altera, so the
@@ -77,7 +109,7 @@
 // database so that a different check has something to find, and reads the header's reaction: it
 // stays open, or it moves the focus.
 TEST(InvoicesCabecalho, TheListsSaveChecksReadTheRealHeader) {
-    CenarioCabecalho k;
+    CenarioVerificado k;
     // Check 15 sees the account the header loaded.
     k.s().execute("UPDATE KORVA.CONFIG_KORVA SET PLANO_CONTAS_UNIFICADO = 1");
     // The account's code is 77 and its number is 3101. The invoice's commitment is set to 3101
@@ -128,6 +160,7 @@
     // tabs.
     struct Caso {
         double sequencial;
+        const char* situacao;
         const char* caption;
         bool fecharHabilitado, grava, dadosEditaveis, conferencia, itens, financeiro;
     };
@@ -135,18 +168,20 @@
     // while 17 can be pressed. Saving stays enabled even where the data is locked (17, 14, 16);
     // only 10 turns it off.
     const Caso casos[] = {
-        {1, "&Fechar Nota", true, true, true, true, true, true},       // A
-        {5, "&Fechar Nota", true, true, true, true, true, true},       // D
-        {10, "&Fechar Nota", false, false, false, true, true, false},  // O: conference, items and analysis only
-        {17, "&Reabrir Nota", true, true, false, true, true, true},   // F
-        {14, "&Reabrir Nota", false, true, false, true, true, true},  // C
-        {16, "&Reabrir Nota", false, true, false, true, true, true},  // R
+        {1, "A", "&Fechar Nota", true, true, true, true, true, true},
+        {5, "D", "&Fechar Nota", true, true, true, true, true, true},
+        {10, "O", "&Fechar Nota", false, false, false, true, true, false},  // conference, items and analysis only
+        {17, "F", "&Reabrir Nota", true, true, false, true, true, true},
+        {14, "C", "&Reabrir Nota", false, true, false, true, true, true},
+        {16, "R", "&Reabrir Nota", false, true, false, true, true, true},
     };
     for (const Caso& k0 : casos) {
         SCOPED_TRACE(k0.sequencial);
         // Each status gets a scenario of its own, so nothing an earlier header changed reaches the
         // next row. The trace above adds the invoice number to a failure.
-        CenarioCabecalho k;
+        CenarioVerificado k;
+        // Guards the demo data: with another status stored, the row would describe the wrong one.
+        EXPECT_EQ(k.situacao(k0.sequencial), k0.situacao) << "the stored status of the demo invoice";
         k.altera(k0.sequencial, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
             EXPECT_EQ(f.b_conferir_nota->Caption(), k0.caption);
             EXPECT_EQ(f.CaptionConferirNota(), k0.caption);
@@ -168,7 +203,7 @@
 // The first opening is the control: the same invoice with the same status is editable, so the lock
 // seen in the second can only come from the payable title inserted between them.
 TEST(InvoicesCabecalho, OpenInvoiceLocksItsIdentityOnceItHasItemsOrTitles) {
-    CenarioCabecalho k;
+    CenarioVerificado k;
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         EXPECT_TRUE(editavel(f.edtEspecie));
         EXPECT_TRUE(editavel(f.edtSerie));
@@ -186,10 +221,30 @@
     });
 }
 
+// The way back: the lock follows the title and does not stick to the invoice. Once the title is
+// deleted, the next opening gives the identity back to the clerk.
+TEST(InvoicesCabecalho, TheIdentityLockGoesWithTheTitleThatCausedIt) {
+    CenarioVerificado k;
+    k.s().execute("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, NUMERO_TITULO, VALOR,"
+                  " SEQUENCIAL_NOTA_ENTRADA) VALUES (900, 1, '1017/1', 10, 1)");
+    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        // Shows that there is a lock to take away.
+        EXPECT_FALSE(f.edtSerie->Enabled());
+        EXPECT_TRUE(f.edtDataEntrada->ReadOnly);
+    });
+    k.s().execute("DELETE FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 900");
+    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        EXPECT_TRUE(editavel(f.edtEspecie));
+        EXPECT_TRUE(editavel(f.edtSerie));
+        EXPECT_TRUE(editavel(f.edtCodigoFornecedor));
+    });
+}
+
 // Invoice 2 has status A, as invoice 1 does, so the locks found here come from its being imported
 // and not from its status.
 TEST(InvoicesCabecalho, ImportedInvoiceKeepsItsPanelsLockedAndTheIpiWritable) {
-    CenarioCabecalho k;
+    CenarioVerificado k;
+    ASSERT_EQ(k.situacao(2), "A") << "another status could lock the panels by itself";
     k.altera(2, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         // Guards the demo data: on an invoice that is not imported, the expectations below would
         // be testing something else.
@@ -213,7 +268,7 @@
 // and Left 316. The document takes the first when its setting is on; otherwise the complement
 // does.
 TEST(InvoicesCabecalho, ShowSettingsPlaceTheDocumentEditAndTheCostGroup) {
-    CenarioCabecalho k;
+    CenarioVerificado k;
     k.s().execute("UPDATE KORVA.CONFIG_KORVA SET DOCUMENTO_NOTA_ENTRADA = 0, VISUALIZA_NUMERO_COMPLEMENTO = 1");
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         EXPECT_FALSE(f.edtDocumento->Visible());
@@ -249,7 +304,7 @@
 // Showing the items tab is the only trigger here; no save button is pressed. The items come from
 // the document lines that share the invoice's access key, with GERAR_ITEM_ENTRADA on.
 TEST(InvoicesCabecalho, EmptyItemsTabSavesTheInvoiceAndGeneratesItsItemsOnce) {
-    CenarioCabecalho k;
+    CenarioVerificado k;
     k.s().execute("UPDATE KORVA.CONFIG_KORVA SET GERAR_ITEM_ENTRADA = 1");
     const std::string chave =
         k.s().scalar("SELECT CHAVE_ACESSO_NFE FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asString();
@@ -321,7 +376,7 @@
 }
 
 TEST(InvoicesCabecalho, NovoClosesTheOpenInvoiceSavesItAndStartsAnother) {
-    CenarioCabecalho k;
+    CenarioVerificado k;
     // Asks the table and not the header's dataset, which stands on a new row once "Novo" has gone
     // through.
     const auto situacao = [&](int seq) {
@@ -385,7 +440,7 @@
 // The financial tab of a freight invoice charged to a commitment: saved, its generated cost line made
 // again by the database beside the one the user typed; the references of an invoice on every tab.
 TEST(InvoicesCabecalho, FinancialTabGeneratesTheFreightCostLineAndTabsReadTheReferences) {
-    CenarioCabecalho k;
+    CenarioVerificado k;
     // Starting the cost distribution 400 days back puts it before the invoice's entry, which the
     // cost group needs in order to show.
     k.s().execute("UPDATE KORVA.CONFIG_KORVA SET DATA_SISTEMA_CUSTO_NE = :D", {{"D", db::Value::dateTime(k.s().now() - 400)}});
@@ -425,10 +480,53 @@
     EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
 }
 
+// A header left open by its turn is closed without saving, the close questions answered Yes. What was
+// written on the record goes with it: neither the table nor the next opening has it.
+TEST(InvoicesCabecalho, ClosingWithoutSavingLeavesTheStoredInvoiceAsItWas) {
+    CenarioVerificado k;
+    k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET OBSERVACOES = 'gravada' WHERE SEQUENCIAL_NOTA_ENTRADA IN (1, 5)");
+    const auto observacoes = [&](int seq) {
+        return k.s().scalar("SELECT OBSERVACOES FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S", {{"S", seq}}).asString();
+    };
+    for (const int seq : {1, 5}) {
+        k.altera(seq, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+            EXPECT_EQ(f.Registro().FieldByName("OBSERVACOES").AsString(), "gravada");
+            f.Registro().FieldByName("OBSERVACOES").SetAsString("digitada e abandonada");
+            EXPECT_TRUE(f.Registro().Modified()) << "there is something to lose";
+        });
+        EXPECT_EQ(observacoes(seq), "gravada") << seq;
+        EXPECT_EQ(k.situacao(seq), seq == 1 ? "A" : "D");
+        // The header edits the list's own dataset, so a leftover there would show here and not in
+        // the table.
+        k.altera(seq, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+            EXPECT_EQ(f.Registro().FieldByName("OBSERVACOES").AsString(), "gravada");
+        });
+    }
+}
+
+// The same for an invoice that was never stored: no row is left behind, and the list goes on to open
+// a stored invoice.
+TEST(InvoicesCabecalho, ANewInvoiceClosedWithoutSavingLeavesNoRow) {
+    CenarioVerificado k;
+    const auto notas = [&] { return k.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA").asInt(); };
+    const auto antes = notas();
+    k.novo([&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        f.Registro().FieldByName("OBSERVACOES").SetAsString("nunca gravada");
+        EXPECT_TRUE(f.Registro().Modified());
+    });
+    EXPECT_EQ(notas(), antes);
+    // The count alone would miss a row that took the place of another.
+    EXPECT_EQ(k.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE OBSERVACOES = 'nunca gravada'").asInt(), 0);
+    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        EXPECT_EQ(f.Registro().State(), data::DataSetState::Edit);
+        EXPECT_EQ(f.auxT, 1);
+    });
+}
+
 // The header's item update object is the item table's whole column list: what the item form edits
 // (stock room, tax rates, release flags read under their "1" names) reaches the table.
 TEST(InvoicesCabecalho, AnItemPostedThroughTheHeaderKeepsEveryColumnTheItemFormEdits) {
-    CenarioCabecalho k;
+    CenarioVerificado k;
     k.s().execute("UPDATE KORVA.CONFIG_KORVA SET GERAR_ITEM_ENTRADA = 1");
     const std::string chave =
         k.s().scalar("SELECT CHAVE_ACESSO_NFE FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asString();
